The rule that an AUX_OUTPUT value must fit in eight bits is written out twice, once for the combination module and once for the ZTQ analog module, each time with its own limit and refusal text. If one is changed without the other, the two modules would disagree about the same setting. Please keep the rule in one place. Accepted values, refusal texts and the order of checks must stay as they are.

Both `checkCombination` and `checkZTQAnalog` hold AUX_OUTPUT to at most 0xFF and refuse a larger value with "Invalid value " followed by the number. The two copies are shaped differently. The combination branch runs `checkKinds` first and then tests `outputs > 0xFF` behind a `hasProperty` condition. The ZTQ analog branch calls `readWholeNumber` itself, refuses an unreadable value with the value quoted, and then tests `*outputs <= 0xFF`. The conditions are equivalent, but a reader has to work that out, and a change to the limit or the wording has to be made twice.

I move the range rule into a private member, `checkAuxOutput`, which both branches call once the value is known to read as a whole number. The ZTQ analog branch also stops doing its own kind check and uses `checkKinds` with a single entry. Its present comment already says that its quoted refusal is worded as `checkKinds` would word it, so the handwritten version adds nothing. Each branch then has the same sequence: subtree type, kinds, range.

I considered letting the helper do the kind check as well, so that each branch needs only one call. That would suit the ZTQ analog branch, but the combination branch checks the kinds of its whole `kinds` list before any range rule, and that order decides which refusal is returned when several values are bad. Keeping the helper to the range rule leaves that order alone. Moving the rule to `ModuleSettingChecks` would be another option, but that struct declares nothing for AUX_OUTPUT today, and both users of the rule are in this class, so a private member is enough.

For a combination subtree with AUX_OUTPUT "256", the present lines pass the kind check and then refuse with "Invalid value 256"; the new lines do the same through `checkAuxOutput`. For a ZTQ analog subtree with "abc", the present lines get no number from `readWholeNumber` and refuse with 'abc' in quotes. With the new lines `checkKinds` gives that refusal, and the range rule is never reached. A value of 255 passes in both modules before and after. A subtree without the key also passes, because the helper keeps an explicit `hasProperty` test and does not rely on what `wholeNumberOf` returns for an absent key.

Callers see no difference. The control panel reaches these branches through `SessionFileCheck::checkModule` with the `combination` and `ztqAnalog` kinds, and that signature is untouched. Tests should pin 255 as accepted and 256 as refused for both kinds with the same reason text, "abc" refused with the quoted value, and an absent AUX_OUTPUT accepted. One more case is worth having for the combination module: AUX_OUTPUT 256 together with another key of the `kinds` list that does not read as its kind, where the unreadable key must be the one reported.

@@ -334,10 +334,8 @@
             if (auto checked = checkKinds (subtree, kinds); checked.failed())
                 return checked;
 
-            // The AUX_OUTPUT value must fit in eight bits; for example, 256 is refused with
-            // "Invalid value 256".
-            if (const auto outputs = wholeNumberOf (subtree, k.AUX_OUTPUT); subtree.hasProperty (k.AUX_OUTPUT) && outputs > 0xFF)
-                return refuse (k.AUX_OUTPUT, "Invalid value " + juce::String (outputs));
+            if (auto outputs = checkAuxOutput (subtree); outputs.failed())
+                return outputs;
 
             if (subtree.hasProperty (k.TARGET_MILLIVOLTS))
                 if (auto millivolts = Checks::checkMillivolts (wholeNumberOf (subtree, k.TARGET_MILLIVOLTS)); millivolts.failed())
@@ -378,23 +376,31 @@
             return juce::Result::ok();
         }
 
+        /** The range rule of AUX_OUTPUT, for a subtree whose value the kinds check has passed. */
+        juce::Result checkAuxOutput (const juce::ValueTree& subtree) const
+        {
+            const auto& key = keys().AUX_OUTPUT;
+
+            if (!subtree.hasProperty (key))
+                return juce::Result::ok();
+
+            // The value must fit in eight bits; for example, 256 is refused with
+            // "Invalid value 256".
+            const auto outputs = wholeNumberOf (subtree, key);
+            return outputs <= 0xFF ? juce::Result::ok() : refuse (key, "Invalid value " + juce::String (outputs));
+        }
+
         juce::Result checkZTQAnalog (const juce::ValueTree& subtree) const
         {
-            const auto& key = keys().AUX_OUTPUT;
-
             // Only AUX_OUTPUT is checked for this module kind, and only when the subtree is of its
             // type and holds the key.
-            if (!subtree.hasType (keys().ZTQAnalogModule) || !subtree.hasProperty (key))
+            if (!subtree.hasType (keys().ZTQAnalogModule))
                 return juce::Result::ok();
 
-            const auto outputs = readWholeNumber (subtree[key]);
-
-            // A value that does not read as a whole number is refused with the value quoted, as
-            // checkKinds would word it.
-            if (!outputs)
-                return refuse (key, quoted (subtree[key]));
-
-            return *outputs <= 0xFF ? juce::Result::ok() : refuse (key, "Invalid value " + juce::String (*outputs));
+            if (auto checked = checkKinds (subtree, {{keys().AUX_OUTPUT, Kind::wholeNumber}}); checked.failed())
+                return checked;
+
+            return checkAuxOutput (subtree);
         }
 
         const int slot;
